On Windows, ReadExportLockHolder takes the process id in the lock file at its word. A holder without write access to the file leaves an older id standing there, and Windows hands ids of ended processes out again. The program can then name an unrelated process as the one exporting, with a time that belongs to someone else. When the process now carrying that id can be seen to have started clearly after the file was last written, the holder should be reported as not known, with no time. Otherwise the answer should stay as it is today.

ReadExportLockHolder parses digits from the lock file into pid, gives up if the result is 0, and otherwise reports that number as holder.pid, with the file's last write time as takenAtUtc. Nothing between the parse and the assignment asks whether the number still means the process that wrote it. The comment above the function explains why the file matters so much: Windows cannot say who holds a byte-range lock.

The file can be out of date while the lock is held. TryTake writes its own process id only inside the writable branch, so a holder that opened the file without write access keeps the lock while the content stays as the last writer left it. If that last writer died without emptying the file, its id is still there. Windows reuses process ids freely, so after a while the same number can belong to a program that has nothing to do with exporting.

The time of the last write is enough to recognise this. A process cannot have written the file before it existed, so if the process that now has the id was created after the write, the id has changed hands. The function already obtains the write time in written, and GetProcessTimes supplies the creation time through a handle with PROCESS_QUERY_LIMITED_INFORMATION. I put the comparison into a small helper, StartedAfter, and call it just before holder.pid is assigned, only when timed says the write time is valid.

Take a file that contains 4180 and was last written at 08:00:00, while process 4180 today is one that started at 09:30:00. The present lines report pid 4180 and takenAtUtc 08:00:00. With the check, the start is 5400 seconds later than the write, so the function returns the untouched holder: pid 0 and no time. If process 4180 started at 07:59:58 and wrote the file at 08:00:01, both the present and the new lines report 4180 and 08:00:01.

The comparison needs some slack, because file systems round write times and FAT does so to two seconds. A program that starts at 08:00:01.5 and takes the lock at once could leave a file stamped 08:00:00, and a strict comparison would disown a genuine holder. I use a margin of five seconds, expressed in the 100 ns units of a FILETIME, so that this 1.5 second difference leaves the answer alone. The cost is that an id reused within five seconds of the write is still believed, which is acceptable for such a narrow window.

I considered dropping the name whenever no process with that id is running, but that goes further than the evidence here. OpenProcess also fails for processes of other users, and several users share this data folder, so a failed open must not count against the holder. StartedAfter therefore returns false when it cannot open the process or read its times, and the id and time are reported as before. A system clock set back between the holder's start and its write could make a real holder look too young; the result is then an unknown holder, not a wrong one.

Callers need no change. The declaration of ExportLockHolder already defines pid 0 as not known and promises a time only when the file names a holder, so returning both fields empty fits that contract. The request cycle, which reads the holder after trying to take the lock, should already cope with an unknown one, since an empty file gives the same answer. The comment on ReadExportLockHolder does have to change, because the file's word is no longer accepted unconditionally, and a remark at the writable branch should say how the stale id arises.

A Windows test can use its own process id. With that id in a freshly written file, the function must return the id and a time. With the file's last write time set to an hour before the test process started, it must return pid 0 and no takenAtUtc. A third case with an id that no running process has should pin down that the name is kept, so that a failed OpenProcess is not later mistaken for proof.

@@ -15,6 +15,33 @@
 constexpr DWORD kLockOffsetLow = 0x40000000;
 
 std::string LastErrorText(const std::string& what) { return what + ": error " + std::to_string(GetLastError()); }
+
+// File systems round the time of a write (FAT to two seconds), so a process
+// counts as younger than a file only past this margin, in the 100 ns units
+// of a FILETIME.
+constexpr ULONGLONG kStartMargin = 5ULL * 10000000ULL;
+
+ULONGLONG Ticks(const FILETIME& t) {
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = t.dwLowDateTime;
+  ticks.HighPart = t.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// True when the process that has the id `pid` now started after `written`,
+// and so cannot be the one that wrote then. False when there is no such
+// process or it does not let us ask (another user's may not).
+bool StartedAfter(uint32_t pid, const FILETIME& written) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!h) return false;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const bool known = GetProcessTimes(h, &created, &exited, &kernel, &user);
+  CloseHandle(h);
+  return known && Ticks(created) > Ticks(written) + kStartMargin;
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
   held_ = true;
   LARGE_INTEGER size{};
   previousVanished_ = GetFileSizeEx(h, &size) && size.QuadPart > 0;
+  // Without write access the file goes on naming whoever wrote it last;
+  // ReadExportLockHolder allows for that.
   if (writable) {
     const std::string pid = std::to_string(CurrentProcessId());
     LARGE_INTEGER start{};
@@ -83,7 +112,10 @@
 }
 
 // Windows cannot say who holds a byte-range lock; the file's own word is
-// all there is.
+// all there is. It may be out of date: a holder that cannot write the file
+// leaves an older id in it, and Windows gives the ids of ended processes to
+// new ones. An id whose process is younger than the file's last change
+// names nobody.
 ExportLockHolder ReadExportLockHolder(const std::string& path) {
   ExportLockHolder holder;
   std::string refused;
@@ -101,6 +133,8 @@
   for (DWORD i = 0; i < got && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i)
     pid = pid * 10 + static_cast<uint32_t>(text[i] - '0');
   if (pid == 0) return holder;
+  // The id has passed to another process, and the time is not its either.
+  if (timed && StartedAfter(pid, written)) return holder;
   holder.pid = pid;
   SYSTEMTIME utc{};
   if (timed && FileTimeToSystemTime(&written, &utc))
